Save and LoadFile in the engine cache each spell out the fields of a service entry, a grid row, a contact and an alarm method row, and only comments keep the two in step. If a field is swapped or missed on one side, a file can still load with values in the wrong place, and the engine may start from it while the database is out of reach. Each record's field order should be stated once and serve both directions. Save should also stop copying day and alarm row maps just to write them. The bytes written must stay identical, and existing cache files must load as today.

Save writes the cache as a flat sequence of length-prefixed texts, and LoadFile takes the same sequence apart again. Nothing in the payload says which text is which: a value's meaning comes only from its position. The two functions therefore have to agree on every record, and today that agreement lives in comments. The one above Save says that changing one function needs the other, and the one above PutMap says that the readers in LoadFile must match.

The contact record shows why this is fragile. Save puts name, email, sms and pager_id, and LoadFile assigns k.name, k.email, k.sms and k.pager_id from four consecutive calls of in.Text(). If somebody reorders the last two on the writing side only, every text is still well formed and every count still fits. A contact with sms "12" and pager_id "34" then comes back with sms "34" and pager_id "12", and in.ok stays true. The frame's checksum does not help either, because the bytes are exactly the ones that were written.

This matters because of when the file is used. The engine and the service program call LoadFile so that they can start while the server is out of reach, and at that moment there is no fresh row to correct a misplaced value. A missing or extra field at least tends to upset a later length or count and gets the file rejected. A swapped one is accepted quietly.

There is also a smaller awkwardness on the writing side. PutMap accepts only a map with the std::less<> comparator, while the days of a grid row and the alarm method rows are maps with the default comparator. Save therefore builds a temporary map from g.days and from each alarm row, copying every key and value, only to walk it once. The URL details are a vector of pairs, so they cannot use PutMap at all and have their own copy of the same loop.

My approach is to give the writing side a small struct, Out, and to give it and the existing reader In the same new member functions: Field for a text or a number, Pairs for a counted list of key and value texts, and Values for texts without a count of their own. On top of these I write one function template per record: EntryFields, GridFields, ContactFields and AlarmFields. Save calls each of them with Out and a const record, LoadFile calls the same one with In and a fresh record. The order of a contact's fields then stands in ContactFields and nowhere else, so a swap there moves both directions together.

The simplest alternative would be to leave the code alone and rely on a round-trip test. Such a test catches a swap only when the test data gives the swapped fields different values, and it catches it after the fact. A field table with names and member pointers would be another way, but the records are too different for it: an entry has values whose number depends on the columns, a grid row has a number and a map, and an alarm row is nothing but a map. Templates over a reader and a writer cover all of them with ordinary member access.

I also considered one function for the entire file, including the order of the lists. The containers on the two sides differ, though. Save walks the services_ map, whereas LoadFile collects a plain vector of entries and has no id at hand while it reads one. Hiding that difference would need extra members in both structs for a single use. The outer loops are short and stay in Save and LoadFile, and the comment above Save keeps saying that LoadFile reads the lists in the same order. What it no longer has to describe is the inside of a record.

Entry and GridRow are types of EngineCache itself, and the free functions cannot name them if they are private. That is another reason for templates: the record type is deduced from the argument, so the header does not change. Deduction also takes care of constness. In Save the loop variables are const, so Record becomes a const type and selects the members of Out that take const references. In LoadFile the record is a modifiable local, and In fills it.

The values of an entry need some care, because they carry no count in the file. LoadFile reads as many as there are columns, and Save simply writes all that the entry holds. EntryFields passes the number of columns to Values in both directions; In uses it as the loop bound, and Out ignores it and writes every value as now. I could make Out write exactly that many and pad with empty texts, but this would be a change of output that nobody needs for this purpose, so I leave it out.

On the reading side, the order of evaluation has to survive the move. A key must be read before its value, and the arguments of emplace_back are evaluated in an unspecified order, so In::Pairs for the URL details keeps reading the key in its own statement. The overload for maps does the same and assigns through operator[], so of two equal keys the later value still wins, as it does for days and alarm rows today. Numbers still go through std::atoll, which means that an hour that is not a number still reads as 0.

Failure handling stays as it is too. The loops inside Pairs and Values test ok before every step, exactly like the loops they take over. ContactFields reads its four texts without a check in between, which is also what LoadFile does today; a failed read returns an empty text and leaves ok false, and the partly filled contact is only a local. Out has no failure state, because appending to a string has nothing to report.

Take a contact with name "ops", an empty email, sms "12" and an empty pager_id. Under the present lines Save emits four texts of 8 + 3, 8 + 0, 8 + 2 and 8 + 0 bytes, 37 bytes in all. ContactFields with Out makes the same four Put calls through Field, so it emits the same 37 bytes, and with In it assigns them back to the same four members.

For a grid row take hour 7 with all seven days set to "yes". Today that is the text "7" for the hour, the text "7" for the number of days, and then seven keys and seven values of three letters each: 9 + 9 + 14 times 11, or 172 bytes. GridFields gives the same 172 bytes in the same key order, because it walks g.days directly and the temporary map that Save builds today sorts its keys in the same way. The difference is that no second map is made.

Since the layout does not change, the format tag must not change either, or files from before would be refused for no reason. A test should pin this down by saving a cache with distinct values in every contact field, with URL details, grid rows and both lists of alarm rows, loading it into a second cache and saving that one again: the two files should be equal byte for byte. It should also compare one small payload with bytes written out by hand, because a round trip alone cannot notice when both directions change together. That last point is the price of a shared description, so I state beside the record functions that a changed layout needs a new tag.

@@ -53,15 +53,32 @@
     out.append(length, 8);
     out += s;
 }
-// The pair count is written as decimal text, then each key and value in map order. PutMap and the
-// readers in LoadFile must match.
-void PutMap(std::string& out, const std::map<std::string, std::string, std::less<>>& m) {
-    Put(out, std::to_string(m.size()));
-    for (const auto& [k, v] : m) {
-        Put(out, k);
-        Put(out, v);
-    }
-}
+
+// Out writes the fields of a record, and In below reads them. Both have the members Field, Pairs
+// and Values with the same layout, so one function per record describes its fields for Save and
+// LoadFile alike.
+struct Out {
+    std::string& body;
+    void Field(const std::string& s) { Put(body, s); }
+    // A number is written as decimal text.
+    void Field(long long n) { Put(body, std::to_string(n)); }
+    // The pair count as decimal text, then each key and value in the container's order. Any
+    // container of text pairs will do, so maps and URL details are written without a copy.
+    template <typename PairList>
+    void Pairs(const PairList& pairs) {
+        Put(body, std::to_string(pairs.size()));
+        for (const auto& [k, v] : pairs) {
+            Put(body, k);
+            Put(body, v);
+        }
+    }
+    // Texts without a count of their own. All of them are written; only In needs the count.
+    void Values(const std::vector<std::string>& values, size_t /*count*/) {
+        for (const std::string& v : values) {
+            Put(body, v);
+        }
+    }
+};
 
 // A reader over the payload. A failed read sets ok to false and returns an empty value without
 // consuming anything, so callers check ok in their loop conditions.
@@ -103,17 +120,74 @@
         }
         return ok && n <= rest.size() ? n : (ok = false, 0);
     }
+    // The counterparts of Out's members.
+    void Field(std::string& s) { s = Text(); }
+    // std::atoll turns text that is not a number into 0.
+    void Field(long long& n) { n = std::atoll(Text().c_str()); }
+    // Of two equal keys, the later value stays.
+    void Pairs(std::map<std::string, std::string>& pairs) {
+        for (size_t n = Count(); ok && n > 0; --n) {
+            const std::string k = Text();
+            pairs[k] = Text();
+        }
+    }
+    void Pairs(std::vector<std::pair<std::string, std::string>>& pairs) {
+        for (size_t n = Count(); ok && n > 0; --n) {
+            // The key is read in its own statement because the order in which emplace_back's
+            // arguments are evaluated is unspecified, and the value must come second.
+            std::string k = Text();
+            pairs.emplace_back(std::move(k), Text());
+        }
+    }
+    void Values(std::vector<std::string>& values, size_t count) {
+        for (; ok && count > 0; --count) {
+            values.push_back(Text());
+        }
+    }
 };
 
 constexpr const char* kCacheFormat = "velmora engine cache 1";
 
+// The fields of each record in file order, stated once for both directions: File is Out with a
+// const record in Save, and In with a fresh record in LoadFile. The record types are deduced
+// because some of them are private to EngineCache. A change here changes the stored layout, so it
+// needs a new kCacheFormat.
+
+// One value per column with no count of their own, then the URL details.
+template <typename File, typename Record>
+void EntryFields(File& file, Record& e, size_t columnCount) {
+    file.Values(e.values, columnCount);
+    file.Pairs(e.urlDetails);
+}
+
+template <typename File, typename Record>
+void GridFields(File& file, Record& g) {
+    file.Field(g.hour);
+    file.Pairs(g.days);
+}
+
+template <typename File, typename Record>
+void ContactFields(File& file, Record& c) {
+    file.Field(c.name);
+    file.Field(c.email);
+    file.Field(c.sms);
+    file.Field(c.pager_id);
+}
+
+// A row of alarm_method or alarm_method_extra_fields: its columns by name.
+template <typename File, typename Record>
+void AlarmFields(File& file, Record& r) {
+    file.Pairs(r);
+}
+
 } // namespace
 
-// Order: format tag, columns, each service's values (one per column, no count of their own) and
-// URL details, grid rows, contacts, then method rows and extra rows. LoadFile reads in exactly
-// this order, so changing one needs the other.
+// Order: format tag, columns, services, grid rows, contacts, then method rows and extra rows, each
+// list after its count. LoadFile reads the lists in exactly this order, so changing one needs the
+// other. The fields inside a record come from the functions above, which both use.
 bool EngineCache::Save(const std::string& path, std::string& error) const {
     std::string body;
+    Out out{body};
     Put(body, kCacheFormat);
     Put(body, std::to_string(columns_.size()));
     for (const std::string& c : columns_) {
@@ -121,37 +195,25 @@
     }
     Put(body, std::to_string(services_.size()));
     for (const auto& [id, e] : services_) {
-        for (const std::string& v : e.values) {
-            Put(body, v);
-        }
-        Put(body, std::to_string(e.urlDetails.size()));
-        for (const auto& [k, v] : e.urlDetails) {
-            Put(body, k);
-            Put(body, v);
-        }
+        EntryFields(out, e, columns_.size());
     }
     Put(body, std::to_string(grid_.size()));
     for (const GridRow& g : grid_) {
-        Put(body, std::to_string(g.hour));
-        // The days map is copied into the comparator type PutMap takes.
-        PutMap(body, {g.days.begin(), g.days.end()});
+        GridFields(out, g);
     }
     Put(body, std::to_string(contacts_.size()));
     for (const auto& [id, list] : contacts_) {
         Put(body, std::to_string(id));
         Put(body, std::to_string(list.size()));
         for (const Contact& c : list) {
-            Put(body, c.name);
-            Put(body, c.email);
-            Put(body, c.sms);
-            Put(body, c.pager_id);
-        }
-    }
-    // Both row lists share one layout: a row count, then one PutMap per row.
+            ContactFields(out, c);
+        }
+    }
+    // Both row lists share one layout: a row count, then the fields of each row.
     for (const auto* rows : {&methodRows_, &extraRows_}) {
         Put(body, std::to_string(rows->size()));
         for (const AlarmRow& r : *rows) {
-            PutMap(body, {r.begin(), r.end()});
+            AlarmFields(out, r);
         }
     }
     // The copy holds the passwords of the services and alarm methods.
@@ -182,28 +244,13 @@
     std::vector<Entry> entries;
     for (size_t n = in.Count(); in.ok && n > 0; --n) {
         Entry e;
-        // Each entry reads exactly as many values as there are columns, matching Save, which
-        // writes no count per entry.
-        for (size_t c = 0; in.ok && c < columns.size(); ++c) {
-            e.values.push_back(in.Text());
-        }
-        for (size_t d = in.Count(); in.ok && d > 0; --d) {
-            std::string k = in.Text();
-            // The key is read in its own statement because the order in which emplace_back's
-            // arguments are evaluated is unspecified, and the value must come second.
-            e.urlDetails.emplace_back(std::move(k), in.Text());
-        }
+        EntryFields(in, e, columns.size());
         entries.push_back(std::move(e));
     }
     std::vector<GridRow> grid;
     for (size_t n = in.Count(); in.ok && n > 0; --n) {
         GridRow g;
-        // std::atoll turns text that is not a number into 0.
-        g.hour = std::atoll(in.Text().c_str());
-        for (size_t c = in.Count(); in.ok && c > 0; --c) {
-            std::string k = in.Text();
-            g.days[k] = in.Text();
-        }
+        GridFields(in, g);
         grid.push_back(std::move(g));
     }
     std::map<long long, std::vector<Contact>> contacts;
@@ -212,10 +259,7 @@
         std::vector<Contact>& list = contacts[id];
         for (size_t c = in.Count(); in.ok && c > 0; --c) {
             Contact k;
-            k.name = in.Text();
-            k.email = in.Text();
-            k.sms = in.Text();
-            k.pager_id = in.Text();
+            ContactFields(in, k);
             list.push_back(std::move(k));
         }
     }
@@ -224,10 +268,7 @@
     for (auto& list : rows) {
         for (size_t n = in.Count(); in.ok && n > 0; --n) {
             AlarmRow r;
-            for (size_t c = in.Count(); in.ok && c > 0; --c) {
-                std::string k = in.Text();
-                r[k] = in.Text();
-            }
+            AlarmFields(in, r);
             list.push_back(std::move(r));
         }
     }
